In the trade window, the only sign that a side has given its OK is a checked button, while that side's offered items look exactly as they did before. A player who is watching the grids can easily miss that an offer is confirmed, or that the confirmation is gone again. Show the offered items of a side shaded while that side's OK stands, for the player's own grid and the partner's grid independently, and show them plain again once the OK is gone. The items' places and the checks on the buttons should stay as they are.

ShowOffer builds one entry per offered item and passes the list to the grid with SetItems. The fourth field of each entry is always 0, and the second argument of SetItems is always false. The grid therefore receives the same kind of list whether or not the side has confirmed. The OK state reaches the window only through the Check calls for "btn_confirm", "btn_myConfirm" and "btn_ok" in Refresh.

The means to show more already exists in the grid. ItemSlotEntry declares its fourth field as dim, a flag that tints the item's model grey in colour mode, and the second argument of SetItems switches that mode on. Both have to be set, because dim has no effect outside colour mode. What is missing is a path from a side's OK to the two values that ShowOffer currently hard-codes.

The smallest solution would be a bool parameter on ShowOffer. I decide against it because each call already passes a grid name, a count lambda and an entry lambda, and all of them must belong to the same side. A fifth argument read from GetOwnOk or GetPartnerOk would be one more thing to pair by hand. If it were swapped, the code would still compile and would shade the wrong grid.

Instead I read each side into a small local struct, Offer, which holds the entries and a confirmed flag. ReadOwn calls only the own getters and ReadPartner calls only the partner getters, so the pairing is settled in one place per side. ShowOffer then takes an Offer and no longer needs to be a template. The two readers have the same shape, but two short loops are easier to follow than a shared helper that takes three callables.

Refresh uses the same flag for the buttons. "btn_confirm" takes the partner's flag, while "btn_myConfirm" and "btn_ok" take the own one. The comparison with 0 moves into the readers unchanged, so the buttons are checked in the same cases as now. Since each OK is read once per Refresh, a grid and its button cannot disagree within one pass.

Take an own offer with one item at page 0, x 3, y 1, and GetOwnOk returning 1. At present the grid gets the entry {pItem, 3, 1, 0} with colour mode false, so the item looks untouched although "btn_myConfirm" is checked. With the new lines it gets {pItem, 3, 1, 1} with colour mode true, so the model is drawn in the grid's grey tint. The place is the same in both cases.

Now let the partner in the same trade offer an item at x 0, y 2, with GetPartnerOk returning 0. The "slottrader" grid gets {pItem, 0, 2, 0} and false today, and it gets exactly the same afterwards. I pass offer.confirmed as the colour mode instead of a constant true for this reason. An unconfirmed offer then takes the same path through the grid as before, and I do not have to rely on the plain tint of colour mode looking identical to no tint.

Going back to plain needs no separate code. SetItems destroys every cell and makes new ones from the list, so a tint cannot survive into a later call. When an OK is withdrawn, the next Refresh reads 0, sends dim 0 with colour mode false, and the items appear plain. As the comment at the top says, an offer changes on screen with a later Refresh, and the shading follows the same timing.

An empty offer needs a thought as well. A side may confirm without offering any item, for instance when it gives only money or nothing at all. SetItems is then called with an empty list and colour mode true, which leaves the grid without cells, so there is nothing to shade. The checked button remains the sign of the OK in that case. The empty list must still be sent, because the comment in ShowOffer explains that this is how the grid learns that the last item was taken back.

I also consider tinting the money of a confirmed side, and I leave it out. Label can set a text colour, but returning to the layout's own colour would mean remembering it somewhere, and this window has no place for that. The shading also uses a look that players already meet in this window, since RefreshBag(true) shades the bag items that are on offer. In the bag the grey means that an item is offered, and in an offer grid it means that the offer is confirmed, which I find close enough not to mislead.

The comment at the top needs care, because it says the code keeps no copy of the trade. An Offer is a copy, though only a local one that ends with Refresh. I reword the sentence so that it says the copy does not outlive a Refresh, and I mention the shading there too. No declaration in the header has to change, because the struct and the readers stay in the unnamed namespace and the Refresh signature is untouched.

A test should run Refresh with different OK values for the two sides and one item in each offer. With only the own OK set, the cell in "slotme" should be tinted and the one in "slottrader" should not, and the reverse case should give the reverse result. A second Refresh after the OK returns to 0 should show the plain model again. The checks of the three buttons belong in the same test, together with a confirmed empty offer whose grid ends up with no cells.

@@ -3,8 +3,9 @@
  * requests to them. Refresh rereads both objects and rewrites the controls; it runs at
  * construction, on the trade's redraw message and when a page is shown. OnEvent and OnOtherPick
  * only ask for changes and redraw nothing themselves, so an offer changes on screen with a later
- * Refresh. The code keeps no copy of the trade and looks both objects up at use, since either can
- * be absent.
+ * Refresh. While a side's OK stands, Refresh shows the items of its offer shaded. The code keeps no
+ * copy of the trade that outlives a Refresh and looks both objects up at use, since either can be
+ * absent.
  */
 #include "module/uihandler/handler/common/tradewnd.h"
 
@@ -33,19 +34,46 @@
 IInven::IUIHandler* Bag() { return IInven::IUIHandler::ms_pInstance; }
 ITrade::IUIHandler* Deal() { return ITrade::IUIHandler::ms_pInstance; }
 
-// The offer of one side into its grid.
-template <typename Count, typename Entry>
-void ShowOffer(const Framework::UI::IUIHandler& window, const char* grid, Count count, Entry entry)
+// What one side has put into the trade and whether it has given its OK. The two are read together,
+// so the grid of one side cannot be shaded by the OK of the other.
+struct Offer {
+    std::vector<ITrade::TradeEntry> items;
+    bool confirmed = false;
+};
+
+// The player's own side as the trade object has it now.
+Offer ReadOwn(const ITrade::IUIHandler& deal)
+{
+    Offer own;
+    own.confirmed = deal.GetOwnOk() != 0;
+    for (std::uint32_t i = 0; i < deal.GetOwnCount(); ++i)
+        own.items.push_back(deal.GetOwnEntry(i));
+    return own;
+}
+
+// The partner's side as the trade object has it now.
+Offer ReadPartner(const ITrade::IUIHandler& deal)
+{
+    Offer partner;
+    partner.confirmed = deal.GetPartnerOk() != 0;
+    for (std::uint32_t i = 0; i < deal.GetPartnerCount(); ++i)
+        partner.items.push_back(deal.GetPartnerEntry(i));
+    return partner;
+}
+
+// The offer of one side into its grid, shaded while that side's OK stands. The grid tints a dimmed
+// entry in colour mode only, so a confirmed offer needs both; an unconfirmed one is shown without
+// colour mode and keeps the plain look of its models.
+void ShowOffer(const Framework::UI::IUIHandler& window, const char* grid, const Offer& offer)
 {
     // An offer without items still reaches SetItems as an empty list, so the grid also learns that
     // the last item was taken back.
     std::vector<Framework::UI::Control::ItemSlotEntry> shown;
-    for (std::uint32_t i = 0; i < count(); ++i) {
-        const ITrade::TradeEntry offered = entry(i);
-        shown.push_back({offered.pItem, offered.stPlace.byX, offered.stPlace.byY, 0});
-    }
+    const std::uint8_t dim = offer.confirmed ? 1 : 0;
+    for (const ITrade::TradeEntry& offered : offer.items)
+        shown.push_back({offered.pItem, offered.stPlace.byX, offered.stPlace.byY, dim});
     if (auto* slot = FindControl<Framework::UI::Control::ItemSlot>(window, grid))
-        slot->SetItems(shown, false);
+        slot->SetItems(shown, offer.confirmed);
 }
 
 // A button the layout lacks is skipped, so the rest of Refresh still runs.
@@ -148,14 +176,16 @@
             label->SetText(ChatText::Escape(deal->GetPartnerName()));
         ShowMoney("lbl_tradermoney", deal->GetPartnerMoney());
         ShowMoney("lbl_mymoney", deal->GetOwnMoney());
-        ShowOffer(*this, "slotme", [deal] { return deal->GetOwnCount(); }, [deal](std::uint32_t i) { return deal->GetOwnEntry(i); });
-        ShowOffer(*this, "slottrader", [deal] { return deal->GetPartnerCount(); },
-                  [deal](std::uint32_t i) { return deal->GetPartnerEntry(i); });
-        Check(*this, "btn_confirm", deal->GetPartnerOk() != 0);
-        Check(*this, "btn_myConfirm", deal->GetOwnOk() != 0);
+        // Each side is read once, so its grid and its buttons show the same OK.
+        const Offer own = ReadOwn(*deal);
+        const Offer partner = ReadPartner(*deal);
+        ShowOffer(*this, "slotme", own);
+        ShowOffer(*this, "slottrader", partner);
+        Check(*this, "btn_confirm", partner.confirmed);
+        Check(*this, "btn_myConfirm", own.confirmed);
         // The OK button's check follows the trade's own OK state, as "btn_myConfirm" does, so a
         // click alone does not decide how it looks after a refresh.
-        Check(*this, "btn_ok", deal->GetOwnOk() != 0);
+        Check(*this, "btn_ok", own.confirmed);
         ShowMoney("lbl_money", deal->GetRemainingMoney());
     }
     RefreshBag(true);
